When opening a configuration, the description field of the file dialog goes blank for a folder, for a file that cannot be read and for a configuration that has no description. It is also blank before anything is highlighted. These cases look the same, so the user cannot tell an undescribed configuration from a file that will not load.

When the field is empty in the open dialog, it should say briefly why. The explanation must not count as description text: the description stays empty in these cases. Stored descriptions should appear as they do now, and the save dialog should show no such explanation.

The preview exists so that saved configurations can be told apart before one is loaded. `Preview` currently reduces everything it learns about the highlighted path to one string. If `std::filesystem::is_regular_file` says no, the string is empty. If it says yes, `GetProfileText` is called with `""` as its default, and that function also gives the default for a missing or unreadable file. The string then goes through `UnescapeLineBreaks` into `SetDescription`, so by the time the field is filled, the reason for the emptiness is lost.

Two inputs show this. For a folder, `is_regular_file` is false, `stored` is empty and the field is blank. For a readable file whose `[Modem Settings]` section has no `Description` key, `GetProfileText` returns the empty default and the field is just as blank. A file without read permission ends the same way. The first and second cases are harmless, but the third is something the user wants to know before pressing Open.

The explanation must not become field text. `SetDescription` stores its argument in `description_`, and `Description()` returns that to the caller. A sentence such as "This file has no description." passed that way would be indistinguishable from a description somebody typed. The placeholder of `QPlainTextEdit` fits better: Qt paints it only while the document is empty, and `toPlainText()` does not include it. `field_` is a `ByteTextEdit`, which derives from `QPlainTextEdit`, so `setPlaceholderText` is available without touching the header. A separate status label below the field would also work, but it would need a new member and more room in the dialog.

To find the reason I need more than a yes or no about the file type. `std::filesystem::status` with an `error_code` answers the same question as `is_regular_file` and also separates a folder and a missing name from other kinds of file. The existing rule that only plain files are read has to survive, because a named pipe would block the window until something writes to it. So the type check still comes first, and anything that is not a regular file gets its hint without being opened. A pipe, or a name whose type the system will not reveal, falls into the default case and reads "This file cannot be previewed."

For a regular file, `GetProfileText` cannot tell me whether the read failed. `LoadProfile` can: it returns nothing when the file cannot be read, and a document otherwise. `ProfileText` then performs the same lookup on that document, with the same default and the same cut at `kProfileTextLimit`, so a stored description comes out as before. I prefer this to calling `GetProfileText` and testing for readability separately, because one read then answers both questions and the two answers cannot disagree.

With the new lines, the folder yields an empty description and the placeholder "This is a folder." The file without the key yields an empty description and "This file has no description." The file that cannot be read yields "This file cannot be read." A file holding `Description=North pump\nroom`, with the backslash and the letter n stored literally, still gives two lines in the field, "North pump" and "room". Its hint is an empty string, so no old explanation stays behind the text.

A key that is present but empty gets the same hint as a missing key. `ProfileText` returns an empty string for both, and the user gains nothing from the distinction. A name that disappears between being listed and being highlighted reports "This file does not exist." If the file vanishes in the short interval between the type check and the read, `LoadProfile` treats it as an empty document and the hint says that it has no description. That is slightly inaccurate but harmless, and it is not worth a second check.

The empty path needs its own answer. Qt probably emits `currentChanged` with an empty path when the highlight is lost, for example on moving to another folder, and a freshly opened dialog has had no signal at all. Both should invite the user to highlight a file. I therefore test for an empty path before asking the file system, and the constructor calls `Preview(QString())` once after connecting the signal. That call leaves the description empty, as it is at that point anyway.

The call sits inside the `opening_` branch, so the save dialog never sets a placeholder. There the user writes the description, and an explanation of why a file has none would be out of place. The hints go through `CFilePreview::tr`, so they share the class's translation context although the helpers are free functions in the anonymous namespace.

A test should build an opening dialog and check `DescriptionField()->placeholderText()` before any highlight. It should then emit `currentChanged` for a folder, a file without a description and a file with one, checking each time that `Description()` holds only what is stored. A saving dialog should have an empty placeholder. The unreadable case depends on permissions, so that check probably has to be skipped when the tests run as a privileged user.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/private_profile.h"
@@ -79,6 +81,46 @@
 // The field breaks lines with line feeds alone; a stored carriage return would show twice.
 QString DisplayedText(const std::string& description) {
     return ToQt(description).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the open dialog shows for the highlighted name: the stored description, or a hint that
+// says why there is none.
+struct PreviewedFile {
+    std::string stored;  // line breaks still escaped
+    QString hint;
+};
+
+// The hint for a name that is not to be read; empty for a plain file.
+QString HintWithoutReading(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return CFilePreview::tr("Highlight a file to see its description.");
+    }
+    std::error_code ignored;
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::regular:
+            return QString();
+        case std::filesystem::file_type::directory:
+            return CFilePreview::tr("This is a folder.");
+        case std::filesystem::file_type::not_found:
+            return CFilePreview::tr("This file does not exist.");
+        default:
+            return CFilePreview::tr("This file cannot be previewed.");
+    }
+}
+
+// Only plain files are read: a named pipe would block the window until something writes to it.
+PreviewedFile ReadPreview(const std::filesystem::path& file) {
+    const QString hint = HintWithoutReading(file);
+    if (!hint.isEmpty()) {
+        return {std::string(), hint};
+    }
+    const std::optional<ProfileDocument> document = LoadProfile(file);
+    if (!document) {
+        return {std::string(), CFilePreview::tr("This file cannot be read.")};
+    }
+    const std::string stored = ProfileText(*document, kModemSection, "Description", "");
+    return {stored,
+            stored.empty() ? CFilePreview::tr("This file has no description.") : QString()};
 }
 
 }  // namespace
@@ -96,6 +138,8 @@
     StartAt(initialPath);
     if (opening_) {
         connect(this, &QFileDialog::currentChanged, this, &CFilePreview::Preview);
+        // Nothing is highlighted yet; the field says what it is for.
+        Preview(QString());
     }
 }
 
@@ -196,14 +240,11 @@
 }
 
 void CFilePreview::Preview(const QString& path) {
-    // A folder, an unreadable file or one without the key previews an empty description. Only
-    // plain files are read: a named pipe would block the window until something writes to it.
-    const std::filesystem::path file = SystemPath(path);
-    std::error_code ignored;
-    const std::string stored = std::filesystem::is_regular_file(file, ignored)
-                                   ? GetProfileText(kModemSection, "Description", "", file)
-                                   : std::string();
-    SetDescription(UnescapeLineBreaks(stored));
+    // A folder, an unreadable file or one without the key previews an empty description. The
+    // reason is only a placeholder, so that it is never taken for the description itself.
+    const PreviewedFile previewed = ReadPreview(SystemPath(path));
+    field_->setPlaceholderText(previewed.hint);
+    SetDescription(UnescapeLineBreaks(previewed.stored));
 }
 
 void CFilePreview::TakeFieldText() {
